Report lines lose the gap between their parts when a translation omits the space at its edge. The English labels end in a space and the bytes text begins with one. A catalogue entry such as "Datum:" for "Date: " therefore runs straight into the value, and "octets" for " Bytes" sticks to the number. The space is easy to miss when translating, and the result is hard to read. Keep label and value, and number and bytes text, apart in those cases. Translations that already have a space, labels ending in a full-width colon and empty translations should show as they do today.

A translated report line is put together from pieces. The last statement of translatedReportLine returns translated(kReportLabels[index]) + value, and the file-size branch builds its value as value.chopped(bytes.size()) + translated(kReportBytes). Neither expression puts anything between the two pieces. The gap the user sees has to come from the looked-up text itself.

In English that works, because the core keeps the space inside its texts. The labels in inspect/report.h read "Date: " or "Platform: ", and kReportBytes is " Bytes" with a space in front. The function translated passes such a text to QCoreApplication::translate and returns whatever the catalogue holds. A space at the very edge of a source text is hard to notice while translating, so it can easily be missing from the translation. Nothing in the present code makes up for that.

Take the line "Date: 2009-01-05" and suppose a catalogue has "Datum:" for "Date: ". The value is "2009-01-05", the lookup gives "Datum:", and the present code returns "Datum:2009-01-05". With the change, the label lookup sees that the English label ends in a space and the translation does not, so it appends one. The result is "Datum: 2009-01-05".

The bytes text has the same fault at its other edge. For "File: 2048 Bytes" and a catalogue that has "octets" for " Bytes", the present branch chops the English suffix and makes the value "2048octets". The new lookup prepends a space when the English text starts with one and the translation does not, so the value becomes "2048 octets". If the catalogue has " octets", both the old and the new code give "2048 octets".

One alternative is to take the spaces out of the keys and join the pieces with a fixed space here. The keys are the core's own strings, and the core also prints them in English, so changing them means changing report.h and every catalogue entry for them. Looking up a trimmed key without changing the catalogue would be worse still, because the lookup would no longer match and the text would fall back to English. I therefore keep the full English text as the key and repair only the result. The comment above kSystemTexts should say that the spaces belong to the keys, since tidying them away looks harmless and is not.

Another option is to correct the translations alone. That is worth doing wherever an entry lacks its space, but it leaves the code dependent on every future translation getting an invisible character right. The code knows from the English text whether a gap is wanted, so it can enforce it. Whether any current catalogue actually has such an entry still has to be checked. The fix does not depend on the answer.

I do not put the repair into translated itself. That function also serves status texts, notices and grid headings, which are shown as whole texts rather than joined to a value within this code. The two joined cases also differ, because a label needs its gap at the end and the bytes text needs it at the start. Two small functions, translatedLabel and translatedSuffix, state this plainly, and translated keeps its present behaviour for its other users.

The test for an existing gap should not look for the ASCII space alone. A translation may rightly use a no-break space before its word for bytes, and adding a second space there would change a line that is correct today. QChar::isSpace accepts the no-break space as well, so such an entry comes back unchanged. I only ever add a missing space and never trim or replace one, so a translator's choice of space survives.

Labels in East Asian languages need one exception. They may end in the full-width colon U+FF1A, whose glyph fills a whole cell and already leaves room after it. A translator who drops the space there probably does so on purpose. translatedLabel therefore treats that colon as a sufficient gap, and a label ending in it is joined to its value exactly as it is now. The bytes text has no matching exception, because no punctuation stands between the number and the word.

An empty translation also deserves care. If the catalogue yields an empty text for a label, today's line is the value alone, and adding a space would only indent it. Both new functions return an empty text as it is, before they look at the edges. That early return also means the helpers that inspect the first and last character are not what decides this case, although they check for an empty string themselves.

For callers the interface does not change. The window's document code appends each translatedReportLine result to the report, and it gets the same strings as before unless a translation lacks its space. When no translation is found, QCoreApplication::translate returns the English source text, which already carries its space, so an English window also shows the same lines. The value taken from the file is not inspected or altered by the new functions, since they work only on catalogue texts.

The language test already checks translatedReportLine against expected lines, and those expectations should hold as long as the translations it uses carry their spaces. New cases need a small translator that returns texts without the edge spaces. They should pin down "Datum: 2009-01-05" from the bare label and "2048 octets" at the end of the file line. Three further cases should show that nothing is added after a full-width colon, beside a no-break space, or to an empty translation.

@@ -3,10 +3,12 @@
  * kSystemTextContext. Status and notice codes, grid titles and report lines all go through one
  * lookup that skips null and empty texts. A report line is split into its label and its value, so
  * that only the label and a few fixed words are translated and whatever was read from the file
- * stays as it is.
+ * stays as it is. The space that sets a label or the bytes text apart from its value is part of
+ * the English text; where a translation needs that space and has left it out, it is put back.
  */
 #include "app/system_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "inspect/report.h"
@@ -17,6 +19,8 @@
 
 // The core's texts as the catalogue lists them: lupdate cannot see inside the core, so they
 // are named here. A test holds this list to the core's own tables.
+// The spaces at the edges of a text belong to its key: without them the lookup would not find it.
+// A translation may leave them out, since translatedLabel and translatedSuffix put them back.
 [[maybe_unused]] const char* const kSystemTexts[] = {
     QT_TRANSLATE_NOOP("tavufe::SystemTexts", "File Not Opened"),
     QT_TRANSLATE_NOOP("tavufe::SystemTexts", "Buffer Error"),
@@ -59,10 +63,41 @@
 };
 
 // Looks the text up in the catalogue under kSystemTextContext. A null or empty text comes back as
-// an empty QString without any lookup, so a code or title with no text shows as blank.
+// an empty QString without any lookup, so a code or title with no text shows as blank. Any other
+// comes back just as the catalogue has it, with or without the spaces at the edges of the English.
 QString translated(const char* text) {
   if (text == nullptr || *text == '\0') return {};
   return QCoreApplication::translate(kSystemTextContext, text);
+}
+
+// The colon of East Asian texts fills a whole cell, so it leaves a gap after it by itself.
+constexpr QChar kFullwidthColon(u'\uFF1A');
+
+// Whether the text has a space at that edge. A no-break space counts as one, since a translation
+// may rightly use it there; an empty text has none.
+bool startsWithSpace(const QString& text) { return !text.isEmpty() && text.front().isSpace(); }
+bool endsWithSpace(const QString& text) { return !text.isEmpty() && text.back().isSpace(); }
+
+// Looks up a text that a value follows on the same line. When the English ends in a space and the
+// translation leaves no gap of its own, the space is added, so the two never run together. An
+// empty translation stays empty: there is nothing to set apart from the value.
+QString translatedLabel(const char* label) {
+  QString text = translated(label);
+  if (text.isEmpty()) return text;
+  const bool wantsGap = endsWithSpace(QString::fromLatin1(label));
+  const bool hasGap = endsWithSpace(text) || text.endsWith(kFullwidthColon);
+  if (wantsGap && !hasGap) text.append(QLatin1Char(' '));
+  return text;
+}
+
+// The same for a text that follows a value: the space of the English is at its start, and is put
+// back there.
+QString translatedSuffix(const char* suffix) {
+  QString text = translated(suffix);
+  if (text.isEmpty()) return text;
+  const bool wantsGap = startsWithSpace(QString::fromLatin1(suffix));
+  if (wantsGap && !startsWithSpace(text)) text.prepend(QLatin1Char(' '));
+  return text;
 }
 
 }  // namespace
@@ -102,12 +137,14 @@
   } else if (index == kReportFileLine && value.endsWith(bytes)) {
     // Only the trailing bytes text is swapped and the digits before it are kept: with the
     // catalogue's " Bytes", a value of "2048 Bytes" becomes "2048" followed by the translated
-    // suffix.
-    value = value.chopped(bytes.size()) + translated(kReportBytes);
+    // suffix. The space before the suffix was chopped with it, so translatedSuffix sees to it
+    // that the translation brings one along.
+    value = value.chopped(bytes.size()) + translatedSuffix(kReportBytes);
   }
   // The label is translated from its key rather than taken from the line, and the value follows it
-  // unchanged unless it was replaced above.
-  return translated(kReportLabels[index]) + value;
+  // unchanged unless it was replaced above. The gap between them is the label's own, which
+  // translatedLabel restores when the translation lacks it.
+  return translatedLabel(kReportLabels[index]) + value;
 }
 
 }  // namespace tavufe
